The string list tests that cover attached objects check each entry's text and object in separate, hand-picked assertions. The result is repetitive, and some positions are only half checked: after a list is appended to itself, six entries are counted but only one string and one object are looked at. Express the expected contents of the list once per step, with strings and objects together, in the tests for assigning and appending, for replacing, deleting and inserting, and for sorting. Everything checked today must still be checked, and a failure should show the whole list.

These three tests all ask the same question after each step: which entries does the list hold now, in what order, and with which objects? Today the answer is spelled out as a Count() check, a few Strings(i) checks and a few Objects(i) checks. The reader has to reassemble the list from index pairs, and nothing makes it obvious when a position has been left out.

Positions are in fact left out. After dst.AddStrings(src), the test checks the text of entry 0 only, although it checks the objects of all four entries. After dst.Assign(src), only the last of three entries is checked. After l.Insert(0, "first"), the two objects are checked but neither text is, so the inserted string itself goes unverified. In the sort test, the objects of "_x" and "b" are never checked to be null.

The pairing of text and object deserves better than that. TStringList keeps its objects in a separate vector that exists only once some entry has had one, so the strings and the objects can drift apart if an operation updates one and not the other. Appending a list with objects to a list that holds only "old" is probably one of the places where such a slip would happen. A comparison that takes both halves of every entry at once is the natural guard.

I therefore add a small function, Entries, that reads a list into a vector of string and object pairs, and I compare that vector with a literal. Standard pairs and vectors already have equality, and GoogleTest already knows how to print them, so I need neither an operator nor a printer of my own. A custom struct would have readable member names, but without a printer its failures would be dumped as raw bytes. A helper that makes the assertions itself would report its own line instead of the line of the step that failed, so I keep EXPECT_EQ in the tests.

Take the self-append step as an example. The right result is "one" with &a, "two" with nullptr and "three" with &b, followed by the same three again. Suppose entry 4 came out as "one" instead of "two". The present lines see a count of 6, "three" at position 5 and &a at position 3, so they pass. The new comparison has "two" with nullptr at position 4 and fails, printing both sequences. For a correct list both versions pass.

The insert step behaves the same way. If Insert(0, "first") stored an empty string, the present lines would still find nullptr at position 0 and &b at position 1, and would pass. The new lines expect "first" with nullptr followed by "y" with &b, so the empty text fails. The values I expect beyond today's checks follow from the inputs of each test: src is filled with three known entries, and SetStrings replaces one text while the other entry stays as it was.

The ASSERT_EQ checks on Count() protect the indexed reads after them, because a bad index raises EStringListError. Entries loops up to Count(), so it never reads out of range, and vector equality covers the length. A plain EXPECT_EQ is therefore enough, and a wrong first step no longer hides the result of the later ones. One detail of syntax matters: the expected literals contain commas inside braces, which the preprocessor would split into macro arguments, so each literal is wrapped in parentheses.

The new function uses std::string, std::pair and std::vector, so I include their headers directly instead of relying on Classes.h to bring them in. The operations under test and their order stay as they are, including the comment on appending a list to itself. The sort test should still pin down stability, and it does: "A" with &o1 has to come before "a" with &o2, and swapping either the texts or the objects breaks the comparison.

@@ -3,10 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Classes::TStringList;
+
+// The entries of a list in order, each as its string and attached object.
+using TEntries = std::vector<std::pair<std::string, TObject*>>;
+
+TEntries Entries(const TStringList& l)
+{
+    TEntries result;
+    for (int i = 0; i < l.Count(); ++i)
+        result.emplace_back(l.Strings(i), l.Objects(i));
+    return result;
+}
 
 TEST(StringList, ValuesTakesFirstNameEqualIgnoringAsciiCase)
 {
@@ -34,22 +48,14 @@
     TStringList dst;
     dst.Add("old");
     dst.AddStrings(src);
-    ASSERT_EQ(dst.Count(), 4);
-    EXPECT_EQ(dst.Strings(0), "old");
-    EXPECT_EQ(dst.Objects(0), nullptr);
-    EXPECT_EQ(dst.Objects(1), &a);
-    EXPECT_EQ(dst.Objects(2), nullptr);
-    EXPECT_EQ(dst.Objects(3), &b);
+    EXPECT_EQ(Entries(dst), (TEntries{{"old", nullptr}, {"one", &a}, {"two", nullptr}, {"three", &b}}));
 
     dst.Assign(src);
-    ASSERT_EQ(dst.Count(), 3);
-    EXPECT_EQ(dst.Strings(2), "three");
-    EXPECT_EQ(dst.Objects(2), &b);
+    EXPECT_EQ(Entries(dst), (TEntries{{"one", &a}, {"two", nullptr}, {"three", &b}}));
 
     dst.AddStrings(dst); // appending a list to itself doubles it
-    ASSERT_EQ(dst.Count(), 6);
-    EXPECT_EQ(dst.Strings(5), "three");
-    EXPECT_EQ(dst.Objects(3), &a);
+    EXPECT_EQ(Entries(dst), (TEntries{{"one", &a}, {"two", nullptr}, {"three", &b},
+                                      {"one", &a}, {"two", nullptr}, {"three", &b}}));
 }
 
 TEST(StringList, SetStringsKeepsObjectDeleteShiftsBoth)
@@ -59,15 +65,11 @@
     l.AddObject("x", &a);
     l.AddObject("y", &b);
     l.SetStrings(0, "renamed");
-    EXPECT_EQ(l.Strings(0), "renamed");
-    EXPECT_EQ(l.Objects(0), &a);
+    EXPECT_EQ(Entries(l), (TEntries{{"renamed", &a}, {"y", &b}}));
     l.Delete(0);
-    ASSERT_EQ(l.Count(), 1);
-    EXPECT_EQ(l.Strings(0), "y");
-    EXPECT_EQ(l.Objects(0), &b);
+    EXPECT_EQ(Entries(l), (TEntries{{"y", &b}}));
     l.Insert(0, "first");
-    EXPECT_EQ(l.Objects(0), nullptr);
-    EXPECT_EQ(l.Objects(1), &b);
+    EXPECT_EQ(Entries(l), (TEntries{{"first", nullptr}, {"y", &b}}));
 }
 
 TEST(StringList, SortIsStableAndIgnoresAsciiCase)
@@ -79,13 +81,7 @@
     l.Add("_x");
     l.AddObject("a", &o2);
     l.Sort();
-    ASSERT_EQ(l.Count(), 4);
-    EXPECT_EQ(l.Strings(0), "_x");
-    EXPECT_EQ(l.Strings(1), "A");
-    EXPECT_EQ(l.Objects(1), &o1);
-    EXPECT_EQ(l.Strings(2), "a");
-    EXPECT_EQ(l.Objects(2), &o2);
-    EXPECT_EQ(l.Strings(3), "b");
+    EXPECT_EQ(Entries(l), (TEntries{{"_x", nullptr}, {"A", &o1}, {"a", &o2}, {"b", nullptr}}));
 }
 
 TEST(StringList, BadIndexRaisesListError)
